RenderQueue loses its place when the draw list changes while the queue is updating or drawing. If a request removes itself during its own update, the request behind it misses that frame. If a request sorts the list, some requests can be skipped and others can run twice. A request that removes itself while drawing can also be destroyed before its draw call returns.

Requests should be free to add, remove, clear or sort from inside update and render. A request still in the list should get one turn per frame, and newcomers should still get theirs in the same frame. A removed request may stay alive until that walk ends.

Both update and render walk the draw list with a plain index. They read getSize() at each step and increment i after each request. That copes with one kind of change, a request appended at the end, and the comment in update says as much. Any change that moves an entry still waiting for its turn to index i or lower breaks the walk, because i then no longer marks the boundary between requests that have had their turn and requests that have not.

Removal is the common case. _removeKeepingOrder shifts every later entry down by one, so when the request at i removes itself, its successor lands on i and the loop steps over it. Take a list of A, B, C where A removes itself in its update. At i = 0 A runs and the list becomes B, C. At i = 1 the loop reads C, and at i = 2 it ends, so B gets no update in that frame. Removing an entry that has already run has the same effect on whatever comes next.

Sorting goes wrong in both directions. Suppose A, B, C have z-indexes 3, 1, 2 and A asks for an ascending sort during its update. The list becomes B, C, A while i moves on to 1, so C runs, A runs a second time, and B is skipped. Clearing and refilling has a similar fault: if A clears the list and adds X and Y, the loop continues at index 1 and only Y gets a turn.

render has a further problem. update copies the shared reference before calling the request, but render only binds a plain reference to the object in the slot. If a request takes itself out while drawing and the list holds the last shared reference, the object is destroyed while its own render call is still running. Whatever replaces the loops should therefore hand out an owning reference in both places.

The cause is that the walk's position is a local variable which the functions that change the list know nothing about. I want those functions to report their changes to any walk in progress. I put the position into a small file-local class, DrawListPass, and have _removeKeepingOrder, clear and sort tell it what is about to happen. An append needs no report, since next() reads the list size on every step.

The obvious alternative is to copy the list before the loop and walk the copy. That costs an allocation for each non-empty walk, even when nothing changes. It also needs a check that each copied request is still in the list, plus separate handling for newcomers, which get their turn in the same frame today. Another alternative is to look the current request up again after its call, but that fails when the request has removed itself, because nothing is left to find. Reporting changes costs almost nothing in an ordinary frame: the record of visited requests stays an empty vector and allocates nothing.

The natural home for this state would be a member of the queue, but I want to keep the class declaration as it is. Passes live strictly on the call stack, so each one can link to the pass that was innermost when it started and restore that link in its destructor. That also holds if a request throws. The head of this chain is thread_local, so walks on different threads do not touch each other's chain, and every report compares the list's address so that a walk over another queue is left alone. If a request's update triggers a draw of the same queue, both walks hear about a removal.

Moving the position alone is not enough. Consider a request that removes itself and adds itself back on each update in order to move to the top. With A alone in the list, the present loop runs A once and stops, because i is 1 and the size is 1. If removal only moved the position back to 0, the re-added A would be found again and would repeat the same steps without end. So a pass has to remember who has already had a turn.

That is the purpose of _visited. When an entry before the position leaves the list, removing() records it and moves the position back by one. When the list is about to be sorted or cleared, restarting() records everything before the position and sets the position to 0. next() skips an entry that matches a record and consumes that record. A re-added A is therefore skipped once and the walk ends. One restarting() function serves both sort and clear, because either way the old positions mean nothing afterwards.

With the earlier inputs, the results become regular. For A, B, C with A removing itself, the position goes from 1 back to 0, then B and C run, so the order is A, B, C. For the sort with z-indexes 3, 1, 2, A is recorded, the walk restarts on B, C, A, B and C run, and A is skipped. For the clear and refill, X and Y both run after A. An entry at or beyond the position that gets removed needs no correction, because the walk never reaches it.

The records hold shared references rather than raw addresses. A raw address could outlive its request, and a new request allocated at the same address would then be skipped by mistake. The price is that a request removed after its turn stays alive until the walk finishes instead of being released straight after its own call. I accept that, and I declare the pass in the for statement so it ends with the loop. That placement matters in render, where clear(0) follows the loop: no pass over the list remains from that call, so the normal end-of-frame clear records nothing.

One behaviour deserves care. A request that replaces itself with a brand new one now has the newcomer visited in the same pass, just as a plain append is visited today. If every newcomer replaced itself again on its very first update, the walk would not end. An update that always appends another request of the same kind already has that property with the present loop, so I treat it as a misuse and do not add a limit.

The rest of each function keeps its behaviour. The camera still advances before and after the requests, invisible requests still write the same debug line, and ignoreCamera is still passed as 0. The name lookup is not involved, which matters because the program relies on clear and remove leaving names in place. When nothing changes the list during a walk, the position counts up exactly as i does now and the order is identical.

Tests should use small requests that run a callback from update or render and record their calls. They should cover self-removal, removal of an earlier and of a later request, a sort in the middle of an update, and a clear followed by new additions, each with the exact call order. A request that removes and re-adds itself should run once and the update should return. For render, a request whose only shared reference is in the list should remove itself and then read one of its own fields safely. A case that appends during update should confirm that the newcomer still runs in the same frame.

@@ -2,14 +2,84 @@
  * Holds the draw list in a Bag and keeps a name map beside it. add fills both, and every removal
  * goes through _removeKeepingOrder so the remaining draw order survives. update advances the
  * camera before and after the requests. render draws each visible request with the camera and can
- * empty the list afterwards.
+ * empty the list afterwards. Both walk the list with a DrawListPass, so a request may add to,
+ * remove from, clear or sort the queue while it is being updated or drawn.
  */
 #include "graphics/RenderQueue.hpp"
 
 #include "core/DebugLog.hpp"
 #include "core/TypeBuilder.hpp"
 
+#include <algorithm>
+#include <vector>
+
 namespace tarvex::graphics {
+
+namespace {
+
+// One walk over a queue's draw list that stays correct while the visited requests change that
+// list. The queue reports a change through removing() or restarting() just before making it, and
+// every pass under way over the same list adjusts. Additions need no report: they go to the end,
+// and the size is read at every step. Passes live on the call stack, so those under way form a
+// chain from the innermost outwards.
+class DrawListPass {
+public:
+    using DrawList = Bag<AbstractRenderRequest>;
+
+    explicit DrawListPass(const DrawList& list) : _list(list), _outer(_innermost) {
+        _innermost = this;
+    }
+    ~DrawListPass() { _innermost = _outer; }
+    DrawListPass(const DrawListPass&) = delete;
+    DrawListPass& operator=(const DrawListPass&) = delete;
+
+    // The next request that has not had its visit, or null at the end. The reference is a copy,
+    // so a request that leaves the list during its visit stays alive until the visit is over.
+    Ref<AbstractRenderRequest> next() {
+        while (_position < _list.getSize()) {
+            Ref<AbstractRenderRequest> request = _list.get(_position++);
+            const auto record = std::find(_visited.begin(), _visited.end(), request);
+            if (record == _visited.end()) {
+                return request;
+            }
+            _visited.erase(record);
+        }
+        return nullptr;
+    }
+
+    // The entry at `at` is about to leave the list and the later ones to move down.
+    static void removing(const DrawList& list, std::int32_t at) {
+        for (DrawListPass* pass = _innermost; pass != nullptr; pass = pass->_outer) {
+            if (&pass->_list == &list && at < pass->_position) {
+                pass->_visited.push_back(list.get(at));
+                --pass->_position;
+            }
+        }
+    }
+
+    // The list is about to be reordered or emptied, so positions in it lose their meaning.
+    static void restarting(const DrawList& list) {
+        for (DrawListPass* pass = _innermost; pass != nullptr; pass = pass->_outer) {
+            if (&pass->_list == &list) {
+                pass->_visited.insert(pass->_visited.end(), list.begin(),
+                                      list.begin() + pass->_position);
+                pass->_position = 0;
+            }
+        }
+    }
+
+private:
+    static inline thread_local DrawListPass* _innermost = nullptr;
+
+    const DrawList& _list;
+    DrawListPass* _outer;
+    std::int32_t _position = 0; // the entries before it have had their visit
+    // Visited requests that may turn up again at or after _position. Owning references, so that
+    // a new request can never be mistaken for a destroyed one at the same address.
+    std::vector<Ref<AbstractRenderRequest>> _visited;
+};
+
+} // namespace
 
 const Type& RenderQueue::staticType() {
     static const Type& type = TypeBuilder<RenderQueue>("RenderQueue")
@@ -46,6 +116,8 @@
     if (at < 0) {
         return;
     }
+    // Reported while the request is still at its old position.
+    DrawListPass::removing(*_renderObjects, at);
     const std::int32_t last = _renderObjects->getSize() - 1;
     // Bubbles the request to the end, then drops it. Example: removing B from [A, B, C, D] gives
     // [A, C, B, D], then [A, C, D, B], then [A, C, D].
@@ -76,10 +148,13 @@
 }
 
 void RenderQueue::clear(std::int32_t /*flag*/) {
+    DrawListPass::restarting(*_renderObjects);
     _renderObjects->clear();
 }
 
 void RenderQueue::sort(std::int32_t ascending) {
+    // A pass under way goes on in the new order with the requests it has not visited yet.
+    DrawListPass::restarting(*_renderObjects);
     _renderObjects->sort(ascending != 0 ? Bag<AbstractRenderRequest>::SORT_ASC
                                         : Bag<AbstractRenderRequest>::SORT_DESC,
                          [](const auto& a, const auto& b) {
@@ -99,11 +174,8 @@
     if (_camera) {
         _camera->update(delta);
     }
-    // By position: a request's update may add to the queue.
-    for (std::int32_t i = 0; i < _renderObjects->getSize(); ++i) {
-        // Copied so a request that removes itself during its update stays alive until that update
-        // returns.
-        const Ref<AbstractRenderRequest> request = _renderObjects->get(i);
+    // A request's update may change the queue; requests it adds are updated in this same pass.
+    for (DrawListPass pass(*_renderObjects); const auto request = pass.next();) {
         request->update(delta);
     }
     if (_camera) {
@@ -113,13 +185,13 @@
 
 void RenderQueue::render(float tween, std::int32_t clearAfter) {
     const AbstractRenderCamera* camera = _camera.get();
-    for (std::int32_t i = 0; i < _renderObjects->getSize(); ++i) {
-        AbstractRenderRequest& request = *_renderObjects->get(i);
-        if (request.isVisible()) {
+    // The pass ends with the loop, before the list is emptied below.
+    for (DrawListPass pass(*_renderObjects); const auto request = pass.next();) {
+        if (request->isVisible()) {
             // ignoreCamera is always 0 at this level; groups pass it on to their items.
-            request.render(tween, camera, 0);
+            request->render(tween, camera, 0);
         } else {
-            debugLog(request.getIndentifier() + " is invisble");
+            debugLog(request->getIndentifier() + " is invisble");
         }
     }
     if (clearAfter != 0) {
